The settings test, the every-way-a-write test, the lock-wait test and the policy page test check that a session is restored, but not that the database's code ran in the call. If a trigger, default or policy stopped firing, they would still pass. Make these four tests fail when the code does not run.

The lock-wait test also relies on a half-second sleep, and an error while it runs can hang or abort the test program. It should prove that the call waited, and end as an ordinary failure. It should cover inserts and deletes too, including a column default added meanwhile.

The four tests share a shape: install some code, make a call through the driver, then compare a setting with its value at log-in. That comparison holds when the restore works, but it also holds when nothing changed the setting in the first place. A trigger on the wrong event or an event trigger whose filter matches no change would leave the setting alone, and the test would stay green while checking nothing. The missing piece is evidence that the code ran inside the call.

Take the settings test with `work`-style inputs: `statement_timeout` is set to `5min` by `code()` and the call is `update_row`. Today, if the trigger does not fire, `show` returns the opened value, `EXPECT_EQ` is satisfied, and the loop moves on. With a counter read before and after the call, the same situation gives, say, 7 before and 7 after, and the check for a greater count fails with a message that says the code did not run. When the trigger does fire, the count goes from 7 to 8 and the setting comparison means what it claims.

For the counter I choose a sequence in the schema. A table row updated by the trigger would also work for writes, but it takes row locks and would add a write of its own to every call. A sequence is cheap, can be read from the second driver, and does not depend on the caller's snapshot, which matters for callers whose default isolation is repeatable read or serializable. It lives in the test schema, so it goes with that schema.

I do not put `nextval` into `code()` itself. `code()` also runs in pages, through a view or a policy, and PostgreSQL refuses `nextval` in a read-only transaction. Whether the driver reads pages in such a transaction is its own business, and a test helper should not force the answer. So a separate function, `counted_code()`, advances the sequence and then returns what `code()` returns. Triggers, the column default, the event trigger and the `coded` function call it, and pages keep calling `code()` directly.

Pages need other evidence, and their own result provides it. The view selects `code() AS c`, and `code()` returns the text `d`, so checking that column in both rows shows that the function ran in that page. That check replaces the count for the view's entry, which I mark with a flag on the `Call` struct.

A policy is harder, because `code() = 'd'` is true for every row: the page looks the same with the policy as without it. I make each policy hide a row as well. In the policy test I insert a third row with the key `hidden` and add `k <> 'hidden'` to the condition. The page still has to return two rows, but now an unfiltered page returns three and fails. Any row that does come back has satisfied the whole condition, including the call of `code()`.

The every-way test needs one distinction. Its update should run code in all seven cases: the check, the two indexes, the domain, the generated column, the child's trigger and the partition key are all evaluated when `v` changes from `a` to `b`. Its insert goes to `w` itself, so the child's update trigger has no part in it. The `rows` field already tells where the row stands, so I require code in the insert when `rows` is `w` and just make the call otherwise. I leave the delete uncounted, since a check constraint or an index expression is not evaluated when a row goes away.

The lock-wait test has a second weakness, one of timing. The other transaction adds its code and then runs `pg_sleep(0.5)`. The comment says that it holds its lock until the call waits for it, but nothing ensures that. On a loaded machine the call may start after half a second, find the trigger already committed, and be restored as in any other test. The case that the test is named for is then not exercised, and nothing reports it.

Instead, the `DO` block can watch for the wait itself. After adding its code it loops until `pg_locks` has an ungranted lock on `w`, and only then commits. If 10 seconds pass without a waiter it raises an exception. The release therefore follows the event under test, and in the usual case it comes sooner than the fixed sleep did. Watching from the test thread would not do, because that thread is the one blocked in the call.

The same test handles failure badly. If the block fails, `run` throws inside a `std::thread`, which ends the whole program. If the call throws before `adding.join()`, destroying the joinable thread does the same. And if the lock is gone before the polling query sees it, the `while` loop never finishes. With `std::async` the block's exception is kept in the future, and the future's destructor waits for the block, which has its own limit of 10 seconds. The polling loop also looks at the future: when it is ready too early, `get()` rethrows the error, or the test fails with a message.

While I am there, the writes in that test are updates alone. An insert and a delete take the same kind of lock on the table and meet the same race, and the driver offers them as separate operations. I add both with a trigger, and an insert that omits `v` while the other transaction gives that column a default. Setting a default does not evaluate it, so the count is not advanced by the adding session. A check constraint added the same way would be evaluated against the existing rows, which could advance the count from the wrong session, so I leave it out.

Each call now receives a round number instead of a text. For delete, round 1 removes key 1 and round 2 removes key 2, so `w` starts with two rows. Inserts use keys 11 and 12. The page expects two rows in round 1 and one in round 2, because the policy added meanwhile admits only `k = 1`. In round 1 the count must not move at all, which confirms that the code seen in round 2 is the code that was added during the wait. The callers' roles need insert and delete rights on `w`, and the sequence is usable by everyone, since triggers run under the caller's role.

The remaining assumption is that the driver treats an insert and a delete under a waiting lock as it treats an update. Its restore is probably decided in one shared way for writes, since all three ask the catalogue once about a table without code. Nothing in the driver has to change for any of this. What has to be confirmed on a real server is that the new cases pass under all three isolation levels.

@@ -6,11 +6,11 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "postgres_fixture.hpp"
@@ -40,6 +40,12 @@
         schema.emplace(*other);
         run("CREATE TABLE t (k text PRIMARY KEY, v text, f float8)");
         run("INSERT INTO t VALUES ('a', 'x', 0.1::float8 + 0.2::float8), ('b', 'x', 0.5)");
+        // code() for what a write runs: it counts its runs. A page calls code()
+        // itself, for a read-only transaction may not advance a sequence.
+        run("CREATE SEQUENCE code_runs");
+        run("GRANT USAGE ON SEQUENCE code_runs TO PUBLIC");
+        run("CREATE FUNCTION counted_code() RETURNS text LANGUAGE plpgsql AS $f$ BEGIN "
+            "PERFORM nextval('\"" + db() + "\".code_runs'); RETURN \"" + db() + "\".code(); END $f$");
         define_code("");
     }
     void TearDown() override {
@@ -77,7 +83,22 @@
         run("CREATE OR REPLACE FUNCTION code() RETURNS text LANGUAGE plpgsql AS $f$ BEGIN " + body +
             " RETURN 'd'; END $f$");
         run("CREATE OR REPLACE FUNCTION code_trigger() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
-            "PERFORM \"" + db() + "\".code(); RETURN CASE WHEN TG_OP = 'DELETE' THEN OLD ELSE NEW END; END $f$");
+            "PERFORM \"" + db() + "\".counted_code(); "
+            "RETURN CASE WHEN TG_OP = 'DELETE' THEN OLD ELSE NEW END; END $f$");
+    }
+    // How many times counted_code() has run so far, in whichever session.
+    std::int64_t code_runs() {
+        return run("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM code_runs")
+            .rows.at(0)
+            .at(0)
+            .get<std::int64_t>();
+    }
+    // Makes a call that must run the database's code: the session behind a
+    // call that ran none is as it was opened whether it is restored or not.
+    void with_code(const std::function<void()>& call) {
+        const auto before = code_runs();
+        call();
+        EXPECT_GT(code_runs(), before) << "the call ran none of the database's code";
     }
 
     std::optional<PostgresDriver> driver;
@@ -93,14 +114,14 @@
     const std::string name = "qdb_code_" + random_suffix();
     run("CREATE TRIGGER on_update BEFORE UPDATE ON t FOR EACH ROW EXECUTE FUNCTION code_trigger()");
     run("CREATE TRIGGER on_delete BEFORE DELETE ON t FOR EACH ROW EXECUTE FUNCTION code_trigger()");
-    run("CREATE TABLE d (k text DEFAULT code(), v text)");
+    run("CREATE TABLE d (k text DEFAULT counted_code(), v text)");
     run("CREATE VIEW v AS SELECT k, code() AS c FROM t");
     // Event triggers are the database's: this one acts on this schema's changes alone.
     event_trigger = name;
     other->execute_query(
         "CREATE FUNCTION \"" + db() + "\".on_ddl() RETURNS event_trigger LANGUAGE plpgsql AS $f$ BEGIN "
         "IF EXISTS (SELECT FROM pg_event_trigger_ddl_commands() WHERE schema_name = '" + db() + "') THEN "
-        "PERFORM \"" + db() + "\".code(); END IF; END $f$",
+        "PERFORM \"" + db() + "\".counted_code(); END IF; END $f$",
         std::nullopt);
     other->execute_query("CREATE EVENT TRIGGER " + name + " ON ddl_command_end EXECUTE FUNCTION \"" + db() +
                              "\".on_ddl()",
@@ -109,6 +130,7 @@
     struct Call {
         const char* name;
         std::function<void()> run;
+        bool counted = true;  // false: the call itself checks that the code ran
     };
     const Call calls[] = {
         {"update_row", [&] { driver->update_row(db(), "t", Json{{"k", "a"}}, Json{{"v", "y"}}); }},
@@ -117,7 +139,12 @@
              driver->delete_row(db(), "t", Json{{"k", "gone"}});
          }},
         {"insert_row, a column default", [&] { driver->insert_row(db(), "d", Json{{"v", "y"}}); }},
-        {"get_rows of a view", [&] { driver->get_rows(db(), "v", 100, 0, {}); }},
+        {"get_rows of a view", [&] {
+             const auto page = driver->get_rows(db(), "v", 100, 0, {});
+             ASSERT_EQ(page.rows.size(), 2u);
+             EXPECT_EQ(page.rows[0][1], "d");
+             EXPECT_EQ(page.rows[1][1], "d");
+         }, false},
         {"add_column, an event trigger", [&] {
              driver->add_column(db(), "d", "c" + random_suffix(), "integer", true, std::nullopt);
          }},
@@ -138,7 +165,10 @@
         define_code("PERFORM set_config('" + std::string(setting.name) + "', '" + setting.changed + "', false);");
         for (const auto& call : calls) {
             SCOPED_TRACE(std::string(call.name) + ", " + setting.name);
-            call.run();
+            if (call.counted)
+                with_code(call.run);
+            else
+                call.run();
             EXPECT_EQ(show(setting.name), opened);
         }
     }
@@ -205,7 +235,7 @@
     const std::string opened = show("statement_timeout");
     define_code("PERFORM set_config('statement_timeout', '5min', false);");
     run("CREATE FUNCTION coded(text) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $f$ BEGIN "
-        "PERFORM \"" + db() + "\".code(); RETURN $1; END $f$");
+        "PERFORM \"" + db() + "\".counted_code(); RETURN $1; END $f$");
     run("CREATE DOMAIN coded_text AS text CHECK (coded(VALUE) IS NOT NULL)");
     struct Case {
         const char* name;
@@ -237,9 +267,14 @@
         for (const auto& statement : c.table) run(statement);
         run("INSERT INTO " + std::string(c.rows) + " (k, v) VALUES (1, 'a')");
         EXPECT_EQ(show("statement_timeout"), opened);
-        driver->update_row(db(), "w", Json{{"k", 1}}, Json{{"v", "b"}});
+        with_code([&] { driver->update_row(db(), "w", Json{{"k", 1}}, Json{{"v", "b"}}); });
         EXPECT_EQ(show("statement_timeout"), opened);
-        driver->insert_row(db(), "w", Json{{"k", 2}, {"v", "c"}});
+        const auto insert = [&] { driver->insert_row(db(), "w", Json{{"k", 2}, {"v", "c"}}); };
+        // The row inserted stands in w itself, where a child's trigger has no part.
+        if (std::string_view(c.rows) == "w")
+            with_code(insert);
+        else
+            insert();
         EXPECT_EQ(show("statement_timeout"), opened);
         driver->delete_row(db(), "w", Json{{"k", 2}});
         EXPECT_EQ(show("statement_timeout"), opened);
@@ -285,37 +320,72 @@
         const char* name;
         std::string code;  // what the other transaction adds
         const char* lock;  // the lock it holds meanwhile
-        std::function<void(PostgresDriver&, const std::string&)> run;
+        // Round 1 is made before the code is there, round 2 waits for it.
+        std::function<void(PostgresDriver&, int round)> run;
+        bool counted = true;  // false: the call itself checks that the code ran
+    };
+    const auto trigger = [](const std::string& event) {
+        return "CREATE TRIGGER on_write BEFORE " + event + " ON w FOR EACH ROW EXECUTE FUNCTION code_trigger()";
     };
     const Call calls[] = {
-        {"update", "CREATE TRIGGER on_update BEFORE UPDATE ON w FOR EACH ROW EXECUTE FUNCTION code_trigger()",
-         "ShareRowExclusiveLock",
-         [&](PostgresDriver& d, const std::string& v) { d.update_row(db(), "w", Json{{"k", 1}}, Json{{"v", v}}); }},
+        {"update", trigger("UPDATE"), "ShareRowExclusiveLock",
+         [&](PostgresDriver& d, int round) {
+             d.update_row(db(), "w", Json{{"k", 1}}, Json{{"v", "round " + std::to_string(round)}});
+         }},
+        {"insert", trigger("INSERT"), "ShareRowExclusiveLock",
+         [&](PostgresDriver& d, int round) { d.insert_row(db(), "w", Json{{"k", 10 + round}, {"v", "new"}}); }},
+        {"insert, a column default", "ALTER TABLE w ALTER COLUMN v SET DEFAULT " + quoted + ".counted_code()",
+         "AccessExclusiveLock",
+         [&](PostgresDriver& d, int round) { d.insert_row(db(), "w", Json{{"k", 10 + round}}); }},
+        {"delete", trigger("DELETE"), "ShareRowExclusiveLock",
+         [&](PostgresDriver& d, int round) { d.delete_row(db(), "w", Json{{"k", round}}); }},
+        // The policy hides the second row: a page of one row is one it filtered.
         {"page",
-         "ALTER TABLE w ENABLE ROW LEVEL SECURITY; CREATE POLICY everyone ON w USING (" + quoted +
-             ".code() = 'd')",
+         "ALTER TABLE w ENABLE ROW LEVEL SECURITY; CREATE POLICY first_row ON w USING (" + quoted +
+             ".code() = 'd' AND k = 1)",
          "AccessExclusiveLock",
-         [&](PostgresDriver& d, const std::string&) { EXPECT_EQ(d.get_rows(db(), "w", 100, 0, {}).rows.size(), 1u); }},
+         [&](PostgresDriver& d, int round) {
+             EXPECT_EQ(d.get_rows(db(), "w", 100, 0, {}).rows.size(), round == 1 ? 2u : 1u);
+         },
+         false},
     };
     for (const auto& call : calls) {
         for (const char* isolation : {"read committed", "repeatable read", "serializable"}) {
             SCOPED_TRACE(std::string(call.name) + ", " + isolation);
             run("DROP TABLE IF EXISTS w");
             run("CREATE TABLE w (k int PRIMARY KEY, v text)");
-            run("INSERT INTO w VALUES (1, 'a')");
+            run("INSERT INTO w VALUES (1, 'a'), (2, 'a')");
             const auto config = role_config("default_transaction_isolation = '" + std::string(isolation) + "'");
-            run("GRANT SELECT, UPDATE ON w TO " + config.username);
+            run("GRANT SELECT, INSERT, UPDATE, DELETE ON w TO " + config.username);
             auto caller = one_session(config);
             const auto opened = shown(caller, "work_mem");
             ASSERT_EQ(caller.execute_query("SHOW transaction_isolation", std::nullopt).rows.at(0).at(0), isolation);
-            call.run(caller, "b");  // no code yet
-            // The other transaction holds its lock until the call waits for it.
-            std::thread adding([&] { run(std::string("DO $d$ BEGIN ") + call.code + "; PERFORM pg_sleep(0.5); END $d$"); });
-            const std::string held = "SELECT count(*) FROM pg_locks l WHERE l.relation = '" + quoted +
-                                     ".w'::regclass AND l.mode = '" + call.lock + "'";
-            while (run(held).rows.at(0).at(0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            call.run(caller, "c");
-            adding.join();
+            const auto runs_before = code_runs();
+            call.run(caller, 1);  // no code yet
+            EXPECT_EQ(code_runs(), runs_before);
+            // The other transaction holds its lock until the call is seen to
+            // wait for it, and fails when none does within 10 s.
+            const std::string locks = "FROM pg_locks l WHERE l.relation = '" + quoted + ".w'::regclass AND ";
+            const std::string add =
+                "DO $d$ DECLARE give_up timestamptz := clock_timestamp() + interval '10 s'; BEGIN " + call.code +
+                "; WHILE NOT EXISTS (SELECT " + locks + "NOT l.granted) LOOP "
+                "IF clock_timestamp() > give_up THEN RAISE EXCEPTION 'no call waited for the lock'; END IF; "
+                "PERFORM pg_sleep(0.005); END LOOP; END $d$";
+            const std::string held = "SELECT count(*) " + locks + "l.mode = '" + call.lock + "'";
+            // A future keeps the error of its thread, and waits for it when the call throws.
+            auto adding = std::async(std::launch::async, [&] { run(add); });
+            while (run(held).rows.at(0).at(0) == 0) {
+                if (adding.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+                    adding.get();  // throws what ended it
+                    FAIL() << "the lock was given up before the call";
+                }
+            }
+            const auto waiting = [&] { call.run(caller, 2); };
+            if (call.counted)
+                with_code(waiting);
+            else
+                waiting();
+            adding.get();
             EXPECT_EQ(shown(caller, "work_mem"), opened);
         }
     }
@@ -327,7 +397,9 @@
 TEST_F(PgDatabaseCode, APageWhosePolicyRunsCodeIsRestored) {
     define_code("PERFORM set_config('work_mem', '9MB', false);");
     run("ALTER TABLE t ENABLE ROW LEVEL SECURITY");
-    run("CREATE POLICY everyone ON t USING (\"" + db() + "\".code() = 'd')");
+    // The policy hides a third row: a page of two rows is one it filtered.
+    run("INSERT INTO t VALUES ('hidden', 'x', 0)");
+    run("CREATE POLICY everyone ON t USING (\"" + db() + "\".code() = 'd' AND k <> 'hidden')");
     const auto config = role_config();
     run("GRANT SELECT ON t TO " + config.username);
     auto reader = one_session(config);
